When a benchmark in the print benchmark program cannot do its work, the result can pass for a good one. If the page content cannot be read back from the PDF, the compression benchmark times an empty page and prints ordinary figures. If a PDF is not written or a compression fails, the timing loop keeps running. In every case, the program still exits with success.

A failed benchmark should be reported as an error, stop at its first failure and make the program say so on stderr and exit with a failure status. Successful runs should keep their present figures and status.

The program has a few points where a benchmark finds out that its work went wrong: `Chiudi` returns false in the card print-out, `deflateInit` does not return `Z_OK`, or `deflate` does not return `Z_STREAM_END`. At each of them it calls `state.SkipWithError`. That call marks the row as an error but does nothing else, and `main` ends with an unconditional `return EXIT_SUCCESS`. A script that runs the benchmarks and looks at the exit status therefore cannot tell a complete run from one with failed rows.

The worst case is one that is not detected at all. `ContenutoPagina` looks for `"stream\n"` and adds 7 to whatever `find` returns, then looks for `"\nendstream"` from there, and neither result is checked. If the first marker is missing, `find` returns `npos`, and `npos + 7` wraps around to 6. The function then tries to inflate a range that starts at byte 6 of the file and has nothing to do with a page. I expect this to end in an empty string, because the inflating step below probably gives one up in the same way when it fails.

`BM_CompressionePagina` takes that string without looking at it. Compressing nothing is perfectly valid for zlib, so `deflate` returns `Z_STREAM_END` and no error is raised. At level 1, for example, the row shows `page_bytes` 0 and `compressed_bytes` 8: two header bytes, an empty final block of two bytes and a four-byte checksum. The time beside them is a plausible small number. Somebody comparing levels could miss the zero and read the rest as a result. With the new check, the same empty string gives an error row saying that the page content was not read back, and nothing is timed.

The second weakness is the loop itself. In a range-based `for` over `state`, the library documents that `SkipWithError` does not leave the loop and that the caller has to do so. The present code does not, so after a PDF that cannot be written, the remaining iterations print the card again and call `SkipWithError` again each time. If the first of 100 iterations fails, the other 99 still run for a row that is already lost. After the change, the first failure returns from the function, and none of the other 99 run.

I put the reporting in one small helper, `Fallisci`, which calls `SkipWithError` and sets a flag named `fallito` that `main` reads at the end. The alternative is a custom reporter that inspects each finished run for an error. That would leave the benchmarks alone, but the field that carries the error has changed between releases of the library, so it would tie this program to particular versions. A flag set at the point of failure uses only `SkipWithError`, which the file already calls with string literals. The helper takes a `const char*`, which suits both the older and the newer signature.

The helper cannot leave the caller's loop, and its comment says so, since that is exactly the mistake being corrected. In `BM_SchedaCompletaInPdf` a plain `return` is enough: the surface, the writer and the buffer are locals and are destroyed on the way out in the usual order. In `BM_CompressionePagina` the stream has been initialised by the time `deflate` can fail, so that path calls `deflateEnd` before returning. The check for an empty page comes before `deflateInit`, so there is no stream to release there. The `deflateInit` failure keeps its message and its `return`.

For `ContenutoPagina` I keep the empty string as the sign of failure rather than throwing. The function already returns a string by value, and no printed page has an empty content stream, so the sign is unambiguous. An exception would have to be caught in the benchmark to become an error row, or it would end the whole program and lose the benchmarks that follow. Both searches get their own check, and the offset now comes from the length of the marker instead of a literal 7.

In `main` a failure does not cut the run short. The remaining benchmarks still execute and print, `benchmark::Shutdown` still runs, and only then does the program write a line to stderr and return `EXIT_FAILURE`. When nothing fails, the flag stays false and the status is `EXIT_SUCCESS`, as it is today. The benchmarks here register no threads as far as I know, so a plain `bool` suffices.

A successful run should show the same counters as before, because the timed statements are unchanged and the only new work is outside the loops. In the loops, the existing conditions are evaluated exactly as now.

A check of this change should cover both outcomes. On a normal run, the status is 0 and `page_bytes` is above 0 at each level. With the marker in `ContenutoPagina` temporarily misspelled, each compression row must be an error with the new message, the other benchmarks must still print, and the status must be non-zero. Making the `Chiudi` condition true for a moment should likewise show a single print-out before the row ends.

@@ -27,6 +27,17 @@
 
 namespace
 {
+
+// Set when a benchmark could not do its work: the program then ends with a failure.
+bool fallito = false;
+
+// Reports the benchmark as failed. This does not leave the timing loop: the caller must return,
+// or the remaining iterations would run for nothing.
+void Fallisci(benchmark::State& state, const char* motivo)
+{
+    state.SkipWithError(motivo);
+    fallito = true;
+}
 
 // The print-out of a full card into an in-memory PDF, A4 at 600 dpi.
 void BM_SchedaCompletaInPdf(benchmark::State& state)
@@ -41,8 +52,10 @@
             PreparaPdf(pdf);
             SuperficieQt s(pdf, nullptr);
             StampaScheda(scheda, s);
-            if (!s.Chiudi())
-                state.SkipWithError("PDF not written");
+            if (!s.Chiudi()) {
+                Fallisci(state, "PDF not written");
+                return;
+            }
         }
         byte = buffer.size();
         benchmark::DoNotOptimize(byte);
@@ -83,14 +96,21 @@
     return SchedaDopoApertura(s);
 }
 
-// The first page's content stream of the writer's PDF of that card, inflated.
+// The first page's content stream of the writer's PDF of that card, inflated. Empty when it
+// cannot be found or inflated: the content of a printed page never is.
 std::string ContenutoPagina()
 {
     DocumentoPdf d(nullptr);
     d.Aggiungi(SchedaPiena());
     const std::string pdf = d.Chiudi();
-    const size_t inizio = pdf.find("stream\n") + 7;
+    const std::string apertura = "stream\n";
+    const size_t trovata = pdf.find(apertura);
+    if (trovata == std::string::npos)
+        return {};
+    const size_t inizio = trovata + apertura.size();
     const size_t fine = pdf.find("\nendstream", inizio);
+    if (fine == std::string::npos)
+        return {};
     std::string r(1 << 20, '\0');
     uLongf lunghezza = static_cast<uLongf>(r.size());
     if (uncompress(reinterpret_cast<Bytef*>(r.data()), &lunghezza,
@@ -106,9 +126,14 @@
 void BM_CompressionePagina(benchmark::State& state)
 {
     const std::string pagina = ContenutoPagina();
+    // zlib compresses an empty page without complaint: its figures would look like a result.
+    if (pagina.empty()) {
+        Fallisci(state, "page content not read back");
+        return;
+    }
     z_stream z{};
     if (deflateInit(&z, static_cast<int>(state.range(0))) != Z_OK) {
-        state.SkipWithError("zlib");
+        Fallisci(state, "zlib");
         return;
     }
     std::string uscita(deflateBound(&z, static_cast<uLong>(pagina.size())), '\0');
@@ -118,8 +143,11 @@
         z.avail_in = static_cast<uInt>(pagina.size());
         z.next_out = reinterpret_cast<Bytef*>(uscita.data());
         z.avail_out = static_cast<uInt>(uscita.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("compression failed");
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+            Fallisci(state, "compression failed");
+            deflateEnd(&z);
+            return;
+        }
     }
     state.counters["page_bytes"] = static_cast<double>(pagina.size());
     state.counters["compressed_bytes"] = static_cast<double>(z.total_out);
@@ -313,5 +341,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (fallito) {
+        std::fprintf(stderr, "at least one benchmark failed\n");
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
